`buildCompoundPredicate` handles a rule without a value set, an interval, a set of category codes and a value set of the wrong kind in separate branches. Each branch sets its own operator or omits it, writes its own `isMissing` and closes the outer element itself. A change to how missing values are written must therefore be repeated in every branch, and one forgotten end tag breaks the document. Please restructure it so that the choice of operator can be read in one place, and the outer element and `isMissing` are each written once. The exported PMML must stay byte for byte the same.

`buildCompoundPredicate` writes the part that one rule contributes to a child's predicate. It gets a value set that may be null, a flag saying whether the predictor is ordered, and a flag saying whether this child takes records with a missing value. From these it has to choose a `booleanOperator`, possibly an `isMissing` test, and the comparisons that follow.

Today these decisions are mixed with the output. The function starts the `CompoundPredicate` first and then goes down one of five paths: no value set, an ordered predictor with an `OValueSet`, an ordered predictor with something else, a nominal predictor with an `NValueSet`, and a nominal predictor with something else. All five paths contain the same `isMissing` statement, and all five end the outer element themselves. Four of them leave through an early `return`.

None of this is wrong at present, because every path does close its element. The weakness lies in what the next change costs. If the treatment of missing values changes, five copies must change together. If someone adds a path and forgets the end tag, `MarkupWriter` keeps the element open, and everything written afterwards lands inside it. The function gives no help in noticing either mistake.

The operator is just as hard to follow. It is "and" without a value set, "or" for codes, and either one for an interval depending on `missingChild`. In the two paths for a set of the wrong kind it is absent altogether. Only one of those two paths says so, in a terse comment that ends in "at most M". A reader has to collect the rule from the whole function, although the comment at the top already says that the operator must be decided before any part is written.

What the paths share is their order. The start tag always comes first, then the operator if there is one, then `isMissing` if this is the missing-value child, then whatever the value set contributes, and finally the end tag. Since that order is the same in all of them, the function can follow it directly: find out what kind of set it has, settle the operator, write the common beginning once, branch only for the contents, and end the element once.

To find out the kind, I do both casts at the start. `interval` is the result of the `OValueSet` cast when `ordered` is true and null otherwise, and `codes` is the `NValueSet` cast when `ordered` is false and null otherwise. At most one of them is therefore set. A `dynamic_cast` of a null pointer gives null, so a missing value set needs no special treatment at this point. The flag still decides which cast is tried, so an interval that arrives for a nominal predictor still counts as the wrong kind, exactly as it does now.

The operator goes into a small function in an unnamed namespace, `RulePartOperator`. It returns "and" for no value set, "or" for codes, "or" or "and" for an interval depending on `missingChild`, and null for a mismatch. It needs nothing from the exporter object, so it can be a free function, and the class declaration stays as it is. The null result matters: the caller then writes no `booleanOperator` attribute, which is what the mismatch paths do today.

I considered a scope guard that calls `EndElement` in its destructor, since that also prevents a forgotten end tag. It does not suit this writer. `MarkupWriter` can hand its text to a sink, and a sink may throw to stop the export. An exception leaving a destructor would terminate the process instead of reaching the caller. With a single way out of the function, one ordinary `EndElement` call is enough. I also considered one writer function per kind of set, but each would again need its own `isMissing` and its own end tag, or a private member declared in the header.

The mismatch output deserves a decision of its own. An element without an operator is odd, and it is tempting to give it one while restructuring. That would change the document, though, and the default profile promises the bytes of the format's own profile. So I keep the output and state the case plainly in the comment above the function. Changing that output would be a separate question.

Take the interval [1, 5) on the missing-value child. The present lines set "or", write `isMissing`, and open an inner "and" because `nested` is true; the two comparisons go inside it. With the new lines `interval` is set, `RulePartOperator` returns "or", `isMissing` comes from the common beginning, and the inner "and" opens and closes in the interval branch. Both give or(isMissing, and(x >= 1, x < 5)). For a child that does not take missing values, the operator is "and" and no inner element appears, before and after.

Now take a nominal predictor whose set holds only code 2, again on the missing-value child. The present lines write "or", `isMissing`, one "equal" predicate for code 2, and then `False`, because `written` is 1. The new lines write the same four things in the same order. The padding depends on the number of codes alone and does not consider `isMissing`, so this element has three parts. I leave that condition as it stands, because making it cleverer would change the bytes.

A null value set on an ordinary child gives an "and" that holds a single `True`, and on the missing-value child it gives `isMissing` followed by `True`. A set of the wrong kind gives an element without an operator, holding `isMissing` or nothing at all. In the new structure this last case simply matches none of the three content branches and falls through to the end tag. An empty code set also keeps its present result, an "or" without comparisons and without the `False` padding.

Two comments change with the code. The one with the [1, 5) example now also says why the absent bound is left out beside `isMissing`: `True` inside that "or" would make it accept every record. The function as a whole gets a short description, because it has none now and the mismatch case is easily taken for a mistake. The iterator is still released before the `False` padding is written, and the codes are still written in the order in which the iterator returns them.

A test should compare exact text, because unchanged output is the whole requirement. The useful table runs over `missingChild` true and false for each of these: no value set, an interval with both bounds, with one and with none, a code set with zero, one and two codes, and a set of the wrong kind for both values of `ordered`. It is also worth writing another rule after each case, since an element left open would show up as wrong nesting there. Documents exported today by the default profile can serve as the expected text, as none of them may change.

@@ -6,6 +6,23 @@
 #include "xmlu/markup_writer.h"
 
 namespace TreeOut {
+
+namespace {
+
+// The booleanOperator of one rule's part, or null when the part carries none. interval and codes
+// are the value set as the kind its predictor calls for; both are null for a set of another kind.
+const char* RulePartOperator(const tree::ValueSet* valueSet, const tree::OValueSet* interval,
+                             const tree::NValueSet* codes, bool missingChild) {
+  // Without a value set the part is True, and-ed with isMissing for the missing-value child.
+  if (valueSet == nullptr) return "and";
+  // The codes are alternatives, and isMissing is one more of them.
+  if (codes != nullptr) return "or";
+  // Both bounds must hold, but isMissing is an alternative to the whole interval.
+  if (interval != nullptr) return missingChild ? "or" : "and";
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes the predicate of child childIndex as a surrogate CompoundPredicate. It has one part per
 // rule: the primary split first, then each surrogate in the parent's order. The first part that is
@@ -48,34 +65,30 @@
   out_->EndElement();
 }
 
+// Writes one rule's part of the surrogate predicate as a CompoundPredicate of its own: the
+// operator, isMissing for the missing-value child, then what the value set says. A value set of
+// the wrong kind for its predictor gives an element without operator that holds isMissing at most.
 void PMMLOutputAdapterImp::buildCompoundPredicate(tree::ValueSet* valueSet,
                                                   const std::string& fieldName, bool ordered,
                                                   const mdt::Variable& variable,
                                                   bool missingChild) {
+  const auto* interval = ordered ? dynamic_cast<const tree::OValueSet*>(valueSet) : nullptr;
+  const auto* codes = ordered ? nullptr : dynamic_cast<const tree::NValueSet*>(valueSet);
+  // The operator goes on the start tag, so it is decided before any part is written.
+  const char* const op = RulePartOperator(valueSet, interval, codes, missingChild);
   out_->StartElement("CompoundPredicate");
-  // The operator goes on the start tag, so it is decided before any part is written.
+  if (op != nullptr) out_->Attribute("booleanOperator", op);
+  // Whatever the value set is, isMissing comes first.
+  if (missingChild) AddPredicate(fieldName, "isMissing");
+
   if (valueSet == nullptr) {
-    out_->Attribute("booleanOperator", "and");
-    if (missingChild) AddPredicate(fieldName, "isMissing");
     AddTrue();
-    out_->EndElement();
-    return;
-  }
-
-  if (ordered) {
-    const auto* interval = dynamic_cast<const tree::OValueSet*>(valueSet);
-    if (interval == nullptr) {  // wrong kind: no operator, at most M
-      if (missingChild) AddPredicate(fieldName, "isMissing");
-      out_->EndElement();
-      return;
-    }
+  } else if (interval != nullptr) {
     // A middle interval of the missing-value child needs its own "and" inside the "or".
     const bool nested = interval->HasLow() && interval->HasHigh() && missingChild;
     // For the missing-value child, the interval is or-ed with isMissing. For example, [1, 5)
     // becomes or(isMissing, and(x >= 1, x < 5)), and a child bounded only below at 1 gets
-    // or(isMissing, x >= 1).
-    out_->Attribute("booleanOperator", missingChild ? "or" : "and");
-    if (missingChild) AddPredicate(fieldName, "isMissing");
+    // or(isMissing, x >= 1): True for the absent bound would make that "or" take every record.
     if (nested) {
       out_->StartElement("CompoundPredicate");
       out_->Attribute("booleanOperator", "and");
@@ -93,30 +106,20 @@
       AddTrue();
     }
     if (nested) out_->EndElement();
-    out_->EndElement();
-    return;
+  } else if (codes != nullptr) {
+    // The child's codes are or-ed, each one compared with its decoded text.
+    int written = 0;
+    std::unique_ptr<tree::NValueSetIterator> it(codes->CreateIterator());
+    while (it->HasNext()) {
+      const int code = it->Next();
+      AddPredicate(fieldName, "equal", variable, code);
+      ++written;
+    }
+    it.reset();
+    // A single code is padded with False, which does not change the value of the "or". Only the
+    // codes count here, so the padding is written beside isMissing too.
+    if (written == 1) AddFalse();
   }
-
-  const auto* codes = dynamic_cast<const tree::NValueSet*>(valueSet);
-  if (codes == nullptr) {
-    if (missingChild) AddPredicate(fieldName, "isMissing");
-    out_->EndElement();
-    return;
-  }
-  // The child's codes are or-ed, each one compared with its decoded text; for the missing-value
-  // child, isMissing joins them.
-  out_->Attribute("booleanOperator", "or");
-  if (missingChild) AddPredicate(fieldName, "isMissing");
-  int written = 0;
-  std::unique_ptr<tree::NValueSetIterator> it(codes->CreateIterator());
-  while (it->HasNext()) {
-    const int code = it->Next();
-    AddPredicate(fieldName, "equal", variable, code);
-    ++written;
-  }
-  it.reset();
-  // A single code is padded with False so the "or" has two parts without changing its value.
-  if (written == 1) AddFalse();
   out_->EndElement();
 }
 
